The console chunk length tests only use the default limit, although console_chunk_length also accepts a limit from its caller. A limit that was ignored or handled wrongly would go unnoticed. Please cover limits given by the caller, from the documented minimum of 4 to one above the default. The tests should check that characters stay whole and that the pieces of a long text still join to the original.

console_chunk_length takes a second parameter, limit, which defaults to console_chunk_limit, that is 4096. The checks in TakesAllThatFits call it with the text alone, and the long-text test does the same and compares each piece with console_chunk_limit. An implementation that read the constant in place of its parameter would therefore pass these checks. The header promises more: at most limit bytes, ending before a character that the limit would cut in two, and never 0 for a non-empty text when limit is at least 4. That promise about small limits is the part I want to pin down.

I add a table test that gives each text its own limit. At a limit of 4 the expected values can be worked out by hand. The text "a\xF0\x9F\x8E\xB5" has 5 bytes, so under the default limit it fits and the answer is 5. With a limit of 4 the cut falls inside the four-byte character, which begins at position 1, so the answer must be 1. If the same character comes first and is followed by z, it ends exactly at the limit and the answer is 4, which is the tightest case in which the result must not be 0. Two-byte and three-byte characters at the end of a 5-byte text give 3 and 2. The last row works in the other direction: 5000 bytes with a limit of 8192 come back whole, whereas the default limit would stop at 4096.

The table only looks at the first piece, so I also run the long-text test over several limits. Its text repeats a 10-byte group holding one character of each UTF-8 length. With a limit of 4 the pieces are 3, 3 and 4 bytes long, and then the group starts again. A limit of 5 shifts cuts to another position within the group, 7 cuts at the same positions as 4 but in a different order, and 10 matches the group length exactly. An error that only appears after an earlier short piece has moved the start would show here.

I keep console_chunk_limit as the last entry in that list, so the 4096-byte run over the long text stays. It now passes the value explicitly, but the default argument is still exercised by the three calls in TakesAllThatFits. The joined string has to start empty for each limit, so it moves inside the loop, and the upper bound is checked against the limit in use. The messages name the limit, because otherwise a failure would not say which round it came from.

I leave out limits below 4, because the header does not promise a non-zero result there, and a loop that removes 0 bytes would never finish. I also leave out stray continuation bytes at small limits: the header says only that such bytes may be cut anywhere, so an exact number would pin down more than is promised. Nothing in the program itself has to change, since each expected value follows from the documented behaviour.

@@ -130,6 +130,25 @@
   EXPECT_EQ(console_chunk_length(std::string(4097, 'x')), 4096u);
 }
 
+TEST(ConsoleChunkLength, KeepsToTheLimitItIsGiven) {
+  const struct {
+    std::string bytes;
+    std::size_t limit;
+    std::size_t length;
+  } cases[] = {
+      {"abcde", 4, 4},
+      {"abc\xC3\xA9", 4, 3},
+      {"ab\xE9\x9F\xB3", 4, 2},
+      {"a\xF0\x9F\x8E\xB5", 4, 1},
+      {"\xF0\x9F\x8E\xB5z", 4, 4},            // the character ends at the limit
+      {std::string(5000, 'x'), 8192, 5000},  // above the default limit
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(console_chunk_length(row.bytes, row.limit), row.length)
+        << testing::hex(row.bytes.substr(0, 8)) << " at limit " << row.limit;
+  }
+}
+
 TEST(ConsoleChunkLength, NeverCutsACharacter) {
   // A character of `length` bytes placed to begin at 4096 - offset: the piece ends before it
   // whenever the limit falls inside it.
@@ -153,17 +172,21 @@
 TEST(ConsoleChunkLength, PiecesOfALongTextAreEachValidAndJoinToTheWhole) {
   std::string text;
   for (int repeat = 0; repeat < 3000; ++repeat) text += "a\xC3\xA9\xE9\x9F\xB3\xF0\x9F\x8E\xB5";
-  std::string joined;
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t length = console_chunk_length(rest);
-    ASSERT_GT(length, 0u);
-    ASSERT_LE(length, console_chunk_limit);
-    const std::string_view piece = rest.substr(0, length);
-    EXPECT_EQ(to_utf16(piece).find(u'\uFFFD'), std::u16string::npos);
-    joined += piece;
-    rest.remove_prefix(length);
+  // From the smallest limit that holds every character up to the default.
+  const std::size_t limits[] = {4, 5, 7, 10, console_chunk_limit};
+  for (const std::size_t limit : limits) {
+    std::string joined;
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::size_t length = console_chunk_length(rest, limit);
+      ASSERT_GT(length, 0u) << "limit " << limit;
+      ASSERT_LE(length, limit);
+      const std::string_view piece = rest.substr(0, length);
+      EXPECT_EQ(to_utf16(piece).find(u'\uFFFD'), std::u16string::npos) << "limit " << limit;
+      joined += piece;
+      rest.remove_prefix(length);
+    }
+    EXPECT_EQ(joined, text) << "limit " << limit;
   }
-  EXPECT_EQ(joined, text);
 }
 
 }  // namespace
